When a discount is spread over the lines of a slip, the whole rounding difference lands on the last line, even if that line cannot take it. A free last line can end up with a discount or a negative one, and a small discount over many lines can leave the last line with a surcharge.

The difference should not push a line's discount past zero or past the line's own amount. Earlier lines should take what the last one has no room for, by amount and by count alike. The discounts must still add up to the total. Results stay as they are where the last line has room, and the last line keeps whatever fits nowhere.

DistributeDiscount gives every line a whole-yen share and then corrects the sum on one fixed line. In the by-amount branch this is `Last()->Off += total - sum`. In the by-count branch the last line skips the loop and gets `total - given`. Both keep the sum exact, but neither looks at what the last line is worth, so the correction can produce a discount that makes no sense for that line.

The simplest case is a free line at the end. Take three lines of 1000 yen, a fourth of 0 yen, and a total of 200 spread by amount. Each of the first three shares is 66.67 and rounds to 67, so `sum` is 201 and the free line gets -1, which is a surcharge on something that costs nothing. With a total of 100 the shares are 33 each, and the free line gets a discount of 1 yen on an amount of 0.

The second case needs no free line. Ten lines of 1000 yen with a total of 6 have a share of 0.6 each, which rounds to 1. The sum is 10, the difference is -4, and the last line goes from 1 to -3. By count the effect can be larger, because `unit` is multiplied by the count. A total of 50 over counts of 60 and 1 gives a `unit` of 1, so the first line gets 60 and the last one -10.

I could carry the rounding error from line to line, which keeps every share within about a yen of its exact value. That would also move yen in ordinary cases: 100 over three lines of 1000 would no longer have to come out as 33, 33 and 34. Those results are sensible today, and the slip editor spreads technique discounts through this method, so I leave them alone. I only want a different answer where the last line cannot take the difference.

Merely choosing the last line with a non-zero amount is too narrow as well. It would cure the free line, but the ten lines with a total of 6 would still end in -3. What both cases share is room: how far a line's discount can move before it crosses zero or exceeds the line's amount. So I walk from the last line to the first, let each line take as much of the difference as it has room for, and stop when nothing is left.

The limit is computed in the direction of the difference, starting from the discount the line already has. If the difference is positive, the limit is the largest of the current `Off`, zero and the amount; if it is negative, the limit is the smallest of the three. This also works for refund lines, whose amount is negative and whose discount normally lies between that amount and zero. Including the current `Off` matters because a line's own share can already lie outside the range, for instance when a per-piece discount exceeds a cheap price. Such a line simply has no room further out, and the helper does not reverse its share.

It can happen that no line has room, for example when the discount total is larger than the amounts or when it is negative. In that case the walk leaves a remainder, and I add it to the last line, which is where it goes at present. The sum therefore equals the total in every case. Lines without a price, spread by count, also keep their result: 100 over counts 2 and 1 gives 66 and 33, neither can go higher, and the missing yen goes to the last line for 34.

With the new rule, the total of 200 over three lines of 1000 and a free one gives 67, 67, 66 and 0. The total of 6 over ten lines gives 1 yen on the first six and 0 on the last four. The total of 50 over counts 60 and 1, at a price of 100, gives 50 and 0. The ordinary 100 over three lines of 1000 still gives 33, 33 and 34, because the last line has ample room for one yen.

The by-count loop has to cover all lines now, including the last, so that its own share exists before the difference is placed. For a last line with room, its count times `unit` plus the difference is the same number as `total - given` is today. A single line still ends up with the whole total. I compare magnitudes through `ToDouble`, which this code already uses on Currency values, and do the additions and subtractions in Currency so that no fraction is lost.

Tests should pin the free last line with totals of 100 and 200, the ten lines with a total of 6, and the counts of 60 and 1 with a total of 50. They should also hold the ordinary 33, 33, 34 result, a refund list that mirrors its sale, and a total larger than the amounts, and check in each case that the discounts add up to the total. The comment at the method's declaration probably deserves a matching word later.

@@ -4,6 +4,9 @@
 // Every yen rounding here adds 1e-9 yen to the magnitude before rounding half to even, so
 // exact halves go away from zero, and puts the sign back afterwards; a refund line thus
 // mirrors its sale to the yen.
+//
+// When a discount is spread, the yen left over by rounding go to the last line as far as its
+// discount stays between zero and its amount, and then to the lines before it (PlaceRest).
 
 #include "core/model/VesmarSlipClasses.h"
 
@@ -39,6 +42,34 @@
 }
 
 int GeneralRoundType() { return Environment ? Environment->RoundType : 0; }
+
+// How far the discount of a line may move up or down when it takes a rounding difference: to zero
+// or to the line amount, whichever lies further that way. A discount already beyond both stays
+// where it is, so the limit is then the discount itself.
+Currency DiscountLimit(const TVesmarSlipItem* line, bool up) {
+  Currency limit = line->Off;
+  for (const Currency& edge : {Currency(), line->GetAmount()}) {
+    const double distance = edge.ToDouble() - limit.ToDouble();
+    if (up ? distance > 0 : distance < 0) limit = edge;
+  }
+  return limit;
+}
+
+// Adds the rounding difference of a spread discount to the lines, from the last to the first, each
+// taking no more than it has room for. A free line has no room and stays at 0.
+void PlaceRest(TVesmarSlipItemList* lines, Currency rest) {
+  const bool up = rest.ToDouble() > 0;
+  for (int i = lines->Count() - 1; i >= 0 && !(rest == Currency()); --i) {
+    TVesmarSlipItem* line = lines->GetItem(i);
+    const Currency room = DiscountLimit(line, up) - line->Off;
+    const Currency part = std::fabs(room.ToDouble()) < std::fabs(rest.ToDouble()) ? room : rest;
+    line->Off += part;
+    rest = rest - part;
+  }
+  // What fits nowhere, as with a discount above the amounts, goes to the last line all the same:
+  // the discounts must add up to the total.
+  lines->Last()->Off += rest;
+}
 
 }  // namespace
 
@@ -238,7 +269,8 @@
 }
 
 // Replaces the discount of every line with a share by amount or by count. The last line absorbs
-// the rounding difference, so the shares add up to the total exactly.
+// the rounding difference as far as it has room, then the lines before it, so the shares add up
+// to the total exactly.
 void TVesmarSlipItemList::DistributeDiscount(bool byAmount, Currency total) {
   if (IsEmpty()) return;
   if (total == Currency()) {
@@ -261,7 +293,9 @@
       line->Off = Currency(static_cast<long long>(Round(share)));
       sum += line->Off;
     }
-    Last()->Off += total - sum;
+    // A total of 6 over ten lines of 1000 rounds to 1 each, 4 too many: the last four lines go
+    // back to 0, instead of the last one alone going to -3.
+    PlaceRest(this, total - sum);
     return;
   }
   const int countTotal = GetCountTotal();
@@ -271,13 +305,12 @@
   // and the last one the remaining 34.
   const long long unit = Round(total.ToDouble() / countTotal);
   Currency given;
-  for (int i = 0; i < Count() - 1; ++i) {
-    TVesmarSlipItem* line = GetItem(i);
+  for (TVesmarSlipItem* line : *this) {
     line->Off = Currency(static_cast<long long>(line->Count) * unit);
     given += line->Off;
   }
-  // A single line skips the loop and gets the whole total.
-  Last()->Off = total - given;
+  // A single line gets the whole difference and so ends up with the whole total.
+  PlaceRest(this, total - given);
 }
 
 int TVesmarSlipItemList::AddMenu(const TVesmarMenuItem* menu) {
